A picture on the app settings page is only ever drawn inside a 72 × 72 box, so a large icon or splash image cannot be judged there. Let the user look at it enlarged without leaving the page. A left press on a picture larger than the box should open it at its own size, scaled down to at most 480 px a side and kept on the screen. Another press or Escape closes it. Such a picture should show a hand cursor and a Portuguese tooltip, and be reachable with Tab, with visible focus, and opened with Space or Enter. Smaller pictures and the placeholder stay inert.

`Picture` is a plain `QWidget` that fixes its size to 72 × 72 in its constructor and only paints. Its comment gives the rule for the drawing: the image is scaled to fit the box with its aspect ratio kept, so a 200 × 100 image ends up at 72 × 36. That is enough to recognise a picture, but not to judge it. The splash section uses these groups and rows for loading images, and those are the pictures where fine detail and transparent edges matter most.

The full image is already in memory. `ImageRow` decodes it once, and `Picture` holds it in `m_image` at its original size. The pixels the user wants are therefore one step away, and nothing has to be read from disk again. What is missing is a way to ask for them and a place to draw them.

I considered making the box itself larger. That would change the height of every image row and still not suit a portrait splash image, while small icons would waste the space. A view that opens on demand leaves the layout alone. I also prefer a `Qt::Popup` window to an in-window dialog here, because a popup needs no title, no actions and no access to the page services, which `ImageRow` is not given.

The new `PicturePreview` takes the image, the optional background and the picture that opens it. It uses the image's own size unless a side exceeds the limit, which is 480 px or the available screen area if that is smaller. In that case it scales the size down with the aspect ratio kept. It never enlarges beyond the image's own pixels, since blurred magnification would tell the user nothing new.

Take a 1024 × 1024 icon. At present it is drawn at 72 × 72 and a press on it does nothing. With the new code the box looks the same, and a left press opens a 480 × 480 view. A 1080 × 1920 splash image opens at 270 × 480 on a screen with room for it, and the 200 × 100 image from the comment opens at exactly 200 × 100.

A 48 × 48 icon is the opposite case. The box already draws it larger than its own size, so a view at 48 × 48 would be smaller than what is on the page. I therefore treat a picture as enlargeable only when its width or height exceeds that of the box. A null `QImage` has width and height 0, so the same comparison also excludes the placeholder without a separate check. A wide strip of 300 × 40 still qualifies, because one side is enough.

The view is centred on the picture and then moved to stay inside the available geometry of the picture's screen. If the centre of the box lies at global x 75 on a screen whose area starts at 0, a 480 px wide view would start at −164, and the bound moves it to 0. The size is limited to the available area before this step, so the upper bound for `qBound` is never below the lower one. An extremely thin image could round to a side of 0 when scaled, so I keep each side at 1 px or more.

Closing needs some care. I want any press to close the view, including one on the view itself, so `mousePressEvent` simply calls `close()`. Qt can replay a press that closed a popup to the widget underneath. If that widget is the same picture, the view would reopen at once. Setting `Qt::WA_NoMouseReplay` in the handler prevents this. It has to be set there and not in the constructor, because Qt clears the attribute whenever the popup receives a new mouse event. The cost is that a press on another button only closes the view and does not also trigger that button, which is acceptable for a popup. Escape needs no code, because `QWidget` already closes a popup on the cancel key.

Opening happens on the press and not on the release. This is how menu buttons and combo boxes behave, and it avoids tracking a pressed state in `Picture`. Other mouse buttons go to the base class, so a right press still reaches the parent as it does now.

A mouse-only feature would leave keyboard users out, so an enlargeable picture takes `Qt::TabFocus` and reacts to Space, Return and Enter. This adds a stop to the page's tab order, which is a noticeable change, but only for pictures that have something to open. The focus has to be seen, so the border is drawn in `accent` instead of `divider` while the widget has focus. `QWidget` repaints itself on focus changes when it has a focus policy, so no extra handler is needed. I choose `TabFocus` over `StrongFocus` so that a mouse press does not leave an accent border behind.

The view resolves its background just as the box does: the given colour, or `raised` of the applied look, read when it paints. A transparent splash image is thus shown on the same colour in both places. The view is a child of the picture and has `Qt::WA_DeleteOnClose`, so it is freed when it closes, and also if the row is destroyed while it is open. Its copy of the image is cheap, because `QImage` shares its data implicitly.

The interface of `ImageRow` does not change: the constructor takes the same arguments and `image()` still returns the decoded picture. The tooltip is in Portuguese, as are the titles that the sections pass in. I also bring the comments up to date, including the one above `ImageRow`, which explains what a failed load leads to, so that it says the placeholder cannot be opened.

A test should build an `ImageRow` with a 1024 × 1024 file, press the picture with the left button, and expect an active popup of 480 × 480 on a screen large enough for it. It should then check that a press on the view and the Escape key each close it. A 200 × 100 file should give a popup of that size, while a 48 × 48 file, a missing path and undecodable data should give none and leave the focus policy at `Qt::NoFocus`. Finally, Space on a focused large picture should open the same view as a press does.

@@ -3,7 +3,7 @@
  * headline, a wrapped muted subtitle and its children 16 px apart. A group is a surface-coloured
  * box with an optional section label. An image row shows a picture read from disk next to a
  * caption and an optional button. The picture is decoded once, when the row is built, and the row
- * keeps a copy for image().
+ * keeps a copy for image(). A picture larger than its 72 px box opens enlarged in a popup.
  */
 #include "features/project_pages/page_layout.h"
 
@@ -13,8 +13,11 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace pavlune::project_pages {
@@ -60,9 +63,62 @@
 
 namespace {
 
+// The longest side of the enlarged view, in logical pixels.
+constexpr int previewSide = 480;
+
+// The enlarged view of a picture: a popup at the image's own size, scaled down with its aspect
+// ratio kept when that exceeds previewSide or the screen. It is centred on the picture as far as
+// the screen allows. Any press closes it, and so does Escape, as QWidget does for popups.
+class PicturePreview : public QWidget
+{
+public:
+    PicturePreview(const QImage &image, std::optional<QColor> background, QWidget *picture)
+        : QWidget(picture, Qt::Popup), m_image(image), m_background(background)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        const QRect area = picture->screen()->availableGeometry();
+        const QSize limit = QSize(previewSide, previewSide).boundedTo(area.size());
+        QSize shown = image.size();
+        if (shown.width() > limit.width() || shown.height() > limit.height()) {
+            shown = shown.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        }
+        QRect place(QPoint(0, 0), shown);
+        place.moveCenter(picture->mapToGlobal(picture->rect().center()));
+        setFixedSize(shown);
+        move(qBound(area.left(), place.left(), area.left() + area.width() - shown.width()),
+             qBound(area.top(), place.top(), area.top() + area.height() - shown.height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const ui::TeskColors &colors = ui::TeskColors::of(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.fillRect(rect(), m_background.value_or(colors.raised));
+        painter.drawImage(rect(), m_image);
+        painter.setPen(QPen(colors.divider, 1));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    // Without the attribute, Qt may replay the press to the picture below, which would open the
+    // view again. Qt clears it on every mouse event, so it is set here.
+    void mousePressEvent(QMouseEvent *) override
+    {
+        setAttribute(Qt::WA_NoMouseReplay);
+        close();
+    }
+
+private:
+    QImage m_image;
+    std::optional<QColor> m_background;
+};
+
 // The image is scaled to fit 72 × 72 with its aspect ratio kept, centred and clipped to the
 // rounded shape; a 200 × 100 image, for example, is drawn at 72 × 36 from y 18. Without an image,
-// a 24 px icon sits in the middle. The border is drawn last, so it lies over the image.
+// a 24 px icon sits in the middle. The border is drawn last, so it lies over the image; it takes
+// the accent colour while the picture has the focus. An image larger than the box opens in a
+// PicturePreview on a left press, Space or Enter.
 class Picture : public QWidget
 {
 public:
@@ -70,6 +126,11 @@
         : m_image(std::move(image)), m_background(background)
     {
         setFixedSize(72, 72);
+        if (enlargeable()) {
+            setCursor(Qt::PointingHandCursor);
+            setFocusPolicy(Qt::TabFocus);
+            setToolTip(u"Ampliar imagem"_s);
+        }
     }
 
 protected:
@@ -94,11 +155,40 @@
             ui::paintIcon(painter, ui::materialOrBlank(u"image_not_supported_outlined"),
                           QRectF(24, 24, 24, 24), colors.textMuted);
         }
-        painter.setPen(QPen(colors.divider, 1));
+        painter.setPen(QPen(hasFocus() ? colors.accent : colors.divider, 1));
         painter.drawPath(path);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && enlargeable()) {
+            openPreview();
+        } else {
+            QWidget::mousePressEvent(event);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (opens && enlargeable()) {
+            openPreview();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
 private:
+    // False without an image, whose width and height are 0.
+    bool enlargeable() const { return m_image.width() > width() || m_image.height() > height(); }
+
+    void openPreview()
+    {
+        auto *preview = new PicturePreview(m_image, m_background, this);
+        preview->show();
+    }
+
     QImage m_image;
     std::optional<QColor> m_background;
 };
@@ -106,7 +196,7 @@
 } // namespace
 
 // A missing path, a file that cannot be opened or data that cannot be decoded all leave m_image
-// null, and Picture then shows the placeholder icon.
+// null, and Picture then shows the placeholder icon, which cannot be enlarged.
 ImageRow::ImageRow(const std::optional<QString> &imageFile, const QString &caption,
                    bool monoCaption, QWidget *button, std::optional<QColor> background)
 {
